The level file tests look at what ends up on disk but not at what the operations answer. The results of `WriteMyLevelFile`, `RenameMyLevelFile` and `KeepUndoHistory` are dropped, and a missing, a damaged and an oversized level are not told apart by their fingerprints.

The editor's guarded save has no case here at all, although it decides whether a player's edits overwrite somebody else's file. Please cover it when the level's file is unchanged, changed, gone or renamed since opening, including the name a kept copy receives. Program behaviour must stay as it is.

The cases here are strong on files and weak on answers. `WriteMyLevelFile(String("Maze"), old)` is called as a bare statement, first while a folder blocks `Maze.nubbo` and then after that folder is removed. The lines after it check the listing, and in the blocked case the console line too, but the returned bool goes nowhere. An implementation that answered true for the blocked write would still pass.

The renames have the same weakness. The move of `Maze` to `Tower`, the one to `Old Tower` and the one into blocked targets all discard the result. The blocked one matters most, because a caller that hears success there would carry on under a name whose level was never written. `RenameMyLevelFile` promises false when the level file can't be written under the new name, so I expect false there and true in the two successful cases.

`KeepUndoHistory` also answers whether it wrote. The present lines prove that `Maze.undo` holds all three bytes, that the second call replaces the content with "c", and that `../escape` leaves no file one level up. I want the matching answers: true, true and false. The last one is the interesting one, since a refused name that reported success would hide a lost history.

In the fingerprint loop, `Tiny`, `Broken` and `Missing` all have to give hash 0, an empty name and tags 0. Those three values are identical, so the loop can't notice if a missing file is mistaken for a damaged one. The fingerprint also carries a `state` and a `size`, and these are exactly what separates the cases, so the loop should read them.

Concretely, `Tiny` holds "QVXL", which is 4 bytes, and `Broken` holds "QVXL", the byte 07 and "garbage", which makes 12. Under the present lines both simply yield 0, "" and 0, the same as `Missing`. With the new rows, `Tiny` must be `kDamaged` with size 4, `Broken` `kDamaged` with size 12, and `Missing` `kGone` with size 0.

I add a fourth row, `Huge`, for a file past the limit the game reads. Writing 16 MiB of real bytes would be wasteful, so I write a few bytes and let `std::filesystem::resize_file` extend the file to `kMaxLevelFileBytes + 1`. On the usual file systems that makes a sparse file. The expected state is `kTooLarge`, and the expected size is the full size even though the content isn't read. One byte over the limit also pins which side of the bound is refused.

`MyLevelRefusal` belongs to the same question, because it puts the state into words for the player. For the readable `Kids` level it must be empty, and for the four unreadable rows it must not be. I compare only against the empty text instead of pinning each sentence, since the wording may reasonably be improved and the states already tell the cases apart.

The largest piece is `SaveEditedLevel`. It takes the level's name, the edited bytes, the file as it was opened and a choice, and it answers with a finding. Its cases share the same start, so I give them a fixture of their own, `EditorSaves`. It writes `Maze.quorlet`, notes it through `OpenedLevelOf` and prepares edits that differ by the tag "hard". A small `Save` helper leaves only the choice in each call. Putting this into `MineFiles` instead would create a `Maze` level in cases that expect an empty folder.

When nothing happened to the file, `kAsk` must save at once. The answer also describes what now stands in the folder, and the editor presumably needs that for its next save. So the case feeds `save.now` back as the opened file and saves a second version. If `now` still described the old bytes, the second save would see its own first save as somebody else's change.

When another program has written the file, `kAsk` must answer `kChanged` and write nothing. For example, the file was opened without tags and now carries "evil". A save that ignored the opened file would leave "hard" on disk, whereas the case requires the "evil" bytes to be still there. Only then does `kReplace` put the edits in place, and the folder must still hold a single file.

`kKeepBoth` on that same changed file has to leave the other version untouched and store the edits under "Maze (this computer)". I read the new file back because the file name alone isn't enough: the name stored inside has to follow it, while the tag "hard" has to survive. In the sorted listing the new file comes first, because a space sorts before a dot.

If the file is gone, `kAsk` answers `kVanished` and the folder stays empty, so a level that the player deleted elsewhere doesn't silently return. Keeping the edits then yields plain "Maze", because that name is free again. If the file was only renamed, its bytes still stand under another name, so the finding is `kRenamed` with "Tower". A following `kReplace` has to write `Tower.quorlet` and must not bring `Maze.quorlet` back.

The names of such copies come from a search for a free name, so I add a short case for `FreeLevelName`. With nothing there, "Maze" stays "Maze". With `maze.nubbo` present it becomes "Maze 2", which shows that case is ignored. A leftover `Maze 2.txt` record pushes it on to "Maze 3", since a new level called "Maze 2" would otherwise inherit a stranger's record. With the mark, the answer is "Maze (this computer)".

Every existing expectation stays, and the loop keeps its checks on hash, name and tags. The new expectations follow the contracts that the level functions declare, and I leave out points where those contracts are open to interpretation, such as what a failed editor save reports. The opening comment of the tests also has to mention editor saves and answers, because its present list covers neither.

@@ -1,5 +1,6 @@
-// The player's level files: names, paths, creation, upgrade, renames and
-// fingerprints, in a fresh per-user folder.
+// The player's level files: names, paths, creation, upgrade, renames, the
+// editor's saves and fingerprints, with what the operations answer, in a
+// fresh per-user folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Str(CheckNewLevelName(String(row.name), String(row.old))), row.answer) << row.name << "/" << row.old;
+}
+
+TEST_F(MineFiles, FreeNamesPassOverLevelsAndCompanions) {
+    EXPECT_EQ(Str(FreeLevelName(String("Maze"))), "Maze");
+    // Case is ignored, so maze.nubbo takes the name "Maze" too.
+    Write("sandbox://EXTRALEVELS64/maze.nubbo", "x");
+    EXPECT_EQ(Str(FreeLevelName(String("Maze"))), "Maze 2");
+    // No level is called "Maze 2", but a new one of that name would inherit this record.
+    Write("sandbox://PUBLISHING64/Maze 2.txt", "testedworld=5\ntestedwin=9\ntesteddied=0\n");
+    EXPECT_EQ(Str(FreeLevelName(String("Maze"))), "Maze 3");
+    EXPECT_EQ(Str(FreeLevelName(String("Maze"), " (this computer)")), "Maze (this computer)");
 }
 
 TEST_F(MineFiles, PathsFindFilesIgnoringCaseAndNameNewOnesInTheNamesLetters) {
@@ -180,14 +192,109 @@
     // The call gets only a name and bytes, and the bytes choose the format: old-format content
     // goes to Maze.nubbo. The current file may be removed only after that write succeeds, or a
     // failure would leave no level at all.
-    WriteMyLevelFile(String("Maze"), old);
+    EXPECT_FALSE(WriteMyLevelFile(String("Maze"), old));
     // Maze.nubbo in this list is the blocking folder, not a level.
     EXPECT_EQ(LevelFiles(), (Names{"Maze.nubbo", "Maze.quorlet"}));
     EXPECT_TRUE(Said("Couldn't write sandbox://EXTRALEVELS64\\Maze.nubbo"));
     std::filesystem::remove_all(Real("sandbox://EXTRALEVELS64/Maze.nubbo"));
-    WriteMyLevelFile(String("Maze"), old);
+    EXPECT_TRUE(WriteMyLevelFile(String("Maze"), old));
     EXPECT_EQ(LevelFiles(), Names{"Maze.nubbo"});
     EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Maze.nubbo"), old);
+}
+
+// The editor has opened Maze.quorlet, which has no tags, and holds edits that add the tag "hard".
+// Each case changes the file behind the editor's back, or leaves it alone, and then saves.
+class EditorSaves : public MineSandbox {
+protected:
+    static constexpr const char* kMazeFile = "sandbox://EXTRALEVELS64/Maze.quorlet";
+
+    void SetUp() override {
+        MineSandbox::SetUp();
+        atOpening = CurrentLevel("Maze");
+        Write(kMazeFile, atOpening);
+        opened = OpenedLevelOf(MyLevelFile(String("Maze")), atOpening);
+        edits = CurrentLevel("Maze", {"hard"});
+    }
+    EditorLevelSave Save(EditorSaveChoice choice) {
+        return SaveEditedLevel(String("Maze"), edits, opened, choice);
+    }
+
+    std::string atOpening, edits;
+    OpenedLevelFile opened;
+};
+
+TEST_F(EditorSaves, AFileStillAsOpenedIsWrittenOver) {
+    const EditorLevelSave save = Save(EditorSaveChoice::kAsk);
+    EXPECT_EQ(save.finding, EditorLevelSave::kSaved);
+    EXPECT_EQ(save.name, "Maze");
+    EXPECT_EQ(Read(kMazeFile), edits);
+    EXPECT_EQ(save.now.file, "Maze.quorlet");
+    EXPECT_EQ(save.now.size, static_cast<long long>(edits.size()));
+    EXPECT_NE(save.now.sha256, opened.sha256);
+    // What the save answered serves as the opened file of the next one, so the editor's own save
+    // is never taken for somebody else's change.
+    opened = save.now;
+    edits = CurrentLevel("Maze", {"tiny"});
+    EXPECT_EQ(Save(EditorSaveChoice::kAsk).finding, EditorLevelSave::kSaved);
+    EXPECT_EQ(Read(kMazeFile), edits);
+}
+
+TEST_F(EditorSaves, AChangedFileIsReplacedOnlyWhenAsked) {
+    const std::string theirs = CurrentLevel("Maze", {"evil"});
+    Write(kMazeFile, theirs);
+    EXPECT_EQ(Save(EditorSaveChoice::kAsk).finding, EditorLevelSave::kChanged);
+    EXPECT_EQ(Read(kMazeFile), theirs);
+    const EditorLevelSave save = Save(EditorSaveChoice::kReplace);
+    EXPECT_EQ(save.finding, EditorLevelSave::kSaved);
+    EXPECT_EQ(save.name, "Maze");
+    EXPECT_EQ(LevelFiles(), Names{"Maze.quorlet"});
+    EXPECT_EQ(Read(kMazeFile), edits);
+}
+
+TEST_F(EditorSaves, KeepingBothMakesTheEditsALevelOfTheirOwn) {
+    const std::string theirs = CurrentLevel("Maze", {"evil"});
+    Write(kMazeFile, theirs);
+    const EditorLevelSave save = Save(EditorSaveChoice::kKeepBoth);
+    EXPECT_EQ(save.finding, EditorLevelSave::kSaved);
+    EXPECT_EQ(save.name, "Maze (this computer)");
+    // A space sorts before a dot, so the new file comes first.
+    EXPECT_EQ(LevelFiles(), (Names{"Maze (this computer).quorlet", "Maze.quorlet"}));
+    EXPECT_EQ(Read(kMazeFile), theirs);
+    // The name inside follows the file's, and the edits are all there.
+    LevelFileParts parts;
+    ASSERT_TRUE(ReadLevelFile(Read("sandbox://EXTRALEVELS64/Maze (this computer).quorlet"), parts));
+    EXPECT_EQ(parts.name, "Maze (this computer)");
+    EXPECT_EQ(parts.tags, Names{"hard"});
+}
+
+TEST_F(EditorSaves, AVanishedFileComesBackOnlyWhenAsked) {
+    std::filesystem::remove(Real(kMazeFile));
+    EXPECT_EQ(Save(EditorSaveChoice::kAsk).finding, EditorLevelSave::kVanished);
+    EXPECT_EQ(LevelFiles(), Names{});
+    // The level's own name is free again, so the edits need no other.
+    const EditorLevelSave save = Save(EditorSaveChoice::kKeepBoth);
+    EXPECT_EQ(save.finding, EditorLevelSave::kSaved);
+    EXPECT_EQ(save.name, "Maze");
+    EXPECT_EQ(LevelFiles(), Names{"Maze.quorlet"});
+    EXPECT_EQ(Read(kMazeFile), edits);
+}
+
+TEST_F(EditorSaves, ARenamedFileIsFoundByItsBytesAndSavedUnderItsNewName) {
+    const char* tower = "sandbox://EXTRALEVELS64/Tower.quorlet";
+    std::filesystem::rename(Real(kMazeFile), Real(tower));
+    const EditorLevelSave found = Save(EditorSaveChoice::kAsk);
+    EXPECT_EQ(found.finding, EditorLevelSave::kRenamed);
+    EXPECT_EQ(found.name, "Tower");
+    EXPECT_EQ(Read(tower), atOpening);
+    const EditorLevelSave save = Save(EditorSaveChoice::kReplace);
+    EXPECT_EQ(save.finding, EditorLevelSave::kSaved);
+    EXPECT_EQ(save.name, "Tower");
+    // Maze.quorlet does not come back beside it.
+    EXPECT_EQ(LevelFiles(), Names{"Tower.quorlet"});
+    LevelFileParts parts;
+    ASSERT_TRUE(ReadLevelFile(Read(tower), parts));
+    EXPECT_EQ(parts.name, "Tower");
+    EXPECT_EQ(parts.tags, Names{"hard"});
 }
 
 TEST_F(MineFiles, RenamingACurrentLevelKeepsItsContent) {
@@ -201,7 +308,7 @@
     Write("sandbox://PUBLISHING64/Maze.qvxrec", "recording");
     Write("sandbox://PUBLISHING64/Maze.undo", "");
     Write("sandbox://MLTEST-Maze.sav", "save");
-    RenameMyLevelFile(String("Maze"), String("Tower"));
+    EXPECT_TRUE(RenameMyLevelFile(String("Maze"), String("Tower")));
     EXPECT_EQ(LevelFiles(), Names{"Tower.quorlet"});
     LevelFileParts parts;
     ASSERT_TRUE(ReadLevelFile(Read("sandbox://EXTRALEVELS64/Tower.quorlet"), parts));
@@ -226,7 +333,7 @@
     const int hash = HashLevelContent(String("sandbox://EXTRALEVELS64/Maze.nubbo"));
     // An old-format rename rewrites the name in the header and must carry over every other value,
     // including the number 42 and the tag bits 5, which are "kids" and "hard".
-    RenameMyLevelFile(String("Maze"), String("Old Tower"));
+    EXPECT_TRUE(RenameMyLevelFile(String("Maze"), String("Old Tower")));
     EXPECT_EQ(LevelFiles(), Names{"Old Tower.nubbo"});
     const NubboHeader after = HeaderOf("sandbox://EXTRALEVELS64/Old Tower.nubbo");
     EXPECT_EQ(Str(after.name), "Old Tower");
@@ -248,7 +355,7 @@
     // its record's target are blocked. Each source may be deleted only once its copy is written.
     std::filesystem::create_directories(Real("sandbox://EXTRALEVELS64/Tower.quorlet") + "/x");
     std::filesystem::create_directories(Real("sandbox://PUBLISHING64/Tower.txt") + "/x");
-    RenameMyLevelFile(String("Maze"), String("Tower"));
+    EXPECT_FALSE(RenameMyLevelFile(String("Maze"), String("Tower")));
     EXPECT_EQ(Read("sandbox://EXTRALEVELS64/Maze.quorlet"), maze);
     EXPECT_EQ(Read("sandbox://PUBLISHING64/Maze.txt"), "testedworld=5\ntestedwin=9\ntesteddied=0\n");
 }
@@ -287,9 +394,11 @@
     EXPECT_EQ(f.tags, 2);
     EXPECT_EQ(f.contentHash, HashLevelContent(String("sandbox://EXTRALEVELS64/Kids.quorlet")));
     EXPECT_NE(f.contentHash, 0);
+    EXPECT_EQ(f.state, LevelFingerprint::kWhole);
+    EXPECT_EQ(MyLevelRefusal(String("Kids")), "");
 
     // Written again by the game, the level is read again.
-    WriteMyLevelFile(String("KIDS"), CurrentLevel("Stored", {"Kids", "hard"}));
+    EXPECT_TRUE(WriteMyLevelFile(String("KIDS"), CurrentLevel("Stored", {"Kids", "hard"})));
     // "hard" is index 2, so 4. A fingerprint remembered from the first read would still say 2.
     EXPECT_EQ(MyLevelFingerprint(String("Kids")).tags, 4);
 
@@ -303,28 +412,45 @@
     // The hex escape ends after 07 because "g" is no hex digit; a following letter from a to f
     // would be read as part of it.
     Write("sandbox://EXTRALEVELS64/Broken.quorlet", "QVXL\x07garbage");
-    for (const char* name : {"Tiny", "Broken", "Missing"}) {
-        f = MyLevelFingerprint(String(name));
-        // A hash of 0 stands for no readable level, the same for a cut-off file, a garbled one and
-        // a missing one, which is why a good level's hash is checked to be other than 0 above.
-        EXPECT_EQ(f.contentHash, 0) << name;
-        EXPECT_EQ(Str(f.name), "") << name;
-        EXPECT_EQ(f.tags, 0) << name;
+    // One byte more than the game reads; the file is only stretched, not filled.
+    Write("sandbox://EXTRALEVELS64/Huge.quorlet", "QVXL");
+    std::filesystem::resize_file(Real("sandbox://EXTRALEVELS64/Huge.quorlet"), kMaxLevelFileBytes + 1);
+    const struct {
+        const char* name;
+        LevelFingerprint::State state;
+        long long size;
+    } unread[] = {
+        {"Tiny", LevelFingerprint::kDamaged, 4},
+        {"Broken", LevelFingerprint::kDamaged, 12},
+        {"Huge", LevelFingerprint::kTooLarge, kMaxLevelFileBytes + 1},
+        {"Missing", LevelFingerprint::kGone, 0},
+    };
+    for (const auto& row : unread) {
+        f = MyLevelFingerprint(String(row.name));
+        // A hash of 0 stands for no readable level, the same for a cut-off file, a garbled one, one
+        // too large and a missing one, which is why a good level's hash is checked to be other than
+        // 0 above. Only the state and the size tell these apart.
+        EXPECT_EQ(f.contentHash, 0) << row.name;
+        EXPECT_EQ(Str(f.name), "") << row.name;
+        EXPECT_EQ(f.tags, 0) << row.name;
+        EXPECT_EQ(f.state, row.state) << row.name;
+        EXPECT_EQ(f.size, row.size) << row.name;
+        EXPECT_NE(MyLevelRefusal(String(row.name)), "") << row.name;
     }
 }
 
 TEST_F(MineFiles, UndoHistoriesAreKeptWhole) {
     // The explicit length 3 keeps the zero byte and the "b"; built from the literal alone, the
     // string would end after "a".
-    KeepUndoHistory(String("Maze"), std::string("a\0b", 3));
+    EXPECT_TRUE(KeepUndoHistory(String("Maze"), std::string("a\0b", 3)));
     EXPECT_EQ(Read("sandbox://PUBLISHING64/Maze.undo"), std::string("a\0b", 3));
     // The other case finds the existing Maze.undo and replaces its content, so one level never
     // gets two histories.
-    KeepUndoHistory(String("maze"), "c");
+    EXPECT_TRUE(KeepUndoHistory(String("maze"), "c"));
     EXPECT_EQ(CompanionFiles(), Names{"Maze.undo"});
     EXPECT_EQ(Read("sandbox://PUBLISHING64/Maze.undo"), "c");
-    // Names that would leave the folder write nothing.
-    KeepUndoHistory(String("../escape"), "x");
+    // Names that would leave the folder write nothing, and the answer says so.
+    EXPECT_FALSE(KeepUndoHistory(String("../escape"), "x"));
     // From the publishing folder, "../escape" would lead one level up, to this path.
     EXPECT_FALSE(std::filesystem::exists(Real("sandbox://escape.undo")));
 }
